The "preferences" step finds a control by its name alone. When several preference pages have a control of the same name, "get" and "set" always go to the earliest page. A script therefore cannot read or change the control on a later page, and a "set" meant for that page silently changes another one. Let both actions take an optional "page", the class of the plug-in object that offers the page, and look only there. An unknown page, a page without the control and an ambiguous match should each fail with a clear message. Steps without "page" must behave as they do now.

FindPage gets the session and the control's name, lists the pages through GetPages and returns the frame of the first page whose FindComponent gives a TControl of that name. Its comment says openly that a name used on several pages resolves to the earliest one. GetPreference and SetPreference both rely on it, and neither has anything but the name to pass. The search therefore has no way to know that the script means another page.

The consequence is worse than a missing convenience. Component names are chosen per form, so two plug-in objects can easily use the same name for different controls. If they do, the later control is out of reach for both actions, and nothing tells the author so. A "set" succeeds, answers an empty object and has changed a setting on a page that the script never meant. A later "get" with the same name reads the same wrong control and so appears to confirm the change.

Take two pages, the first offered by a class "TIAccountInfo" and the second by a class "TIOrderInfo", each with a control named "edtLimit" that holds "100" on the first page and "200" on the second. Today a "get" with the name "edtLimit" and the property that holds this text gives "100", and no other arguments lead to "200". With "page" set to "TIOrderInfo" the same step gives "200". Without "page" it still gives "100".

The class is the right way to name a page. TPreferencePage carries FClass and FName, but FName is in the language in which the page was listed, so a script that used it would break when the language changes. The handle is no better, because handles are given out while the program runs and a script cannot know them beforehand. The class is stable, and it is also how the "menus" step identifies a view, so script authors already meet such names.

I could instead refuse every name that occurs on more than one page. That would end the silent mistake, but it would also break scripts that rely on the earliest page today, and it would still leave the later control unreachable. Preferring a page whose control is shown and enabled does not help either: on two ordinary pages both controls are reachable, so the choice would again fall on the first. The script has to be able to say what it means, and the present default has to stay for scripts that say nothing.

One class may offer more than one page, since a preference plug-in keeps its frames in a map and hands out a list of them. Within the pages of one class the name can therefore be ambiguous again. Taking the first match there would repeat the very fault I am fixing, under an argument that promises precision. No existing step passes "page", so I am free to be strict: if two pages of the named class hold a control of that name, the step fails and says that there is more than one. If only one of them holds it, that page is the answer, whichever position it has in the list.

The two ways of failing to find anything deserve different messages. If no page has the class, the author has probably misspelled it or the package is not loaded, so the message is that there is no preference page of that name. If the class is known but none of its pages has the control, the message names both the page and the control. The existing text, "no preference page has a control", would be false in that second case, because another page may well have one. It stays for steps without "page", where it is accurate.

I put the search within a class into a function of its own, FindPageOfClass, and the test for a control into a small helper, HoldsControl, which both searches share. This keeps the cast to TControl in one place, so a component of the right name that is no control is passed over in both searches. FindPage remains the single entry for both actions and now receives the step as well as the name. It still lists the pages once per call, and both searches work on that one list.

The step's declaration has to change too, because TScriptArguments throws for a member that the step does not take. "page" becomes an optional text there, next to "name". The rows for "get" and "set" in kActions list it as well, and the check that refuses members an action does not take has to include it. Otherwise "execute" with a "page" would be accepted and would still save every page, which is exactly the kind of quiet misunderstanding to avoid. It is refused with the same wording as "execute" with a "name".

Until now FMembers has held only members that the action also needs, so a reader could take it for a list of required ones. With "page" that reading becomes wrong, and a short comment on the field should say that it lists what an action takes and that the action itself checks for what it needs. The order of the existing checks does not move: SetPreference still reports a missing "value" before any page is searched, whether or not the step gives a "page".

An empty "page" counts as given, because Has only asks whether the member is there. It is then looked up like any other class, and since plug-in objects presumably all have a class name, the step fails with the message for an unknown page. I prefer that to treating it as absent, which would quietly send the step back to the earliest page. Letter case counts, as it does for component names. Once the page is chosen, "set" still checks that the control is reachable on that page.

A test needs two pages that share a control name. It should pin down that "get" and "set" with the later page's class work on that page and leave the earlier control as it was, and that the same steps without "page" still use the earliest page. It should also cover an unknown class, a known class without the control, a class with two matching pages, and the refusal of "page" for "execute", "reset" and "factory".

@@ -34,14 +34,42 @@
   throw TScriptError("the step lacks " + QuotedForMessage(member));
 }
 
-// The page with the control that a step names.
-const TFrame& FindPage(TScriptSession& session, const std::string& name) {
+bool HoldsControl(const TPreferencePage& page, const std::string& name) {
+  return dynamic_cast<TControl*>(page.FFrame->FindComponent(name)) != nullptr;
+}
+
+// The page with that control among those that the plug-in object of that class offers. It may offer
+// several, so a name that more than one of them uses is refused instead of guessed at.
+const TFrame& FindPageOfClass(const std::vector<TPreferencePage>& pages, const std::string& className,
+                              const std::string& name) {
+  bool known = false;
+  const TFrame* found = nullptr;
+  for (const TPreferencePage& page : pages) {
+    if (page.FClass != className) continue;
+    known = true;
+    if (!HoldsControl(page, name)) continue;
+    if (found != nullptr) {
+      throw TScriptError("the preference page " + QuotedForMessage(className) +
+                         " has more than one control " + QuotedForMessage(name));
+    }
+    found = page.FFrame;
+  }
+  if (!known) throw TScriptError("there is no preference page " + QuotedForMessage(className));
+  if (found == nullptr) {
+    throw TScriptError("the preference page " + QuotedForMessage(className) + " has no control " +
+                       QuotedForMessage(name));
+  }
+  return *found;
+}
+
+// The page with the control that a step names: of the class that the step gives as "page", else of any.
+const TFrame& FindPage(TScriptSession& session, const TScriptArguments& step, const std::string& name) {
   const auto& pages = session.Host().Preferences().GetPages();
-  // The first page whose frame holds a control of that name wins, so a name used on several pages
-  // resolves to the earliest page.
-  const auto page = std::ranges::find_if(pages, [&name](const TPreferencePage& candidate) {
-    return dynamic_cast<TControl*>(candidate.FFrame->FindComponent(name)) != nullptr;
-  });
+  if (step.Has("page")) return FindPageOfClass(pages, step.Text("page"), name);
+  // Without "page" the first page whose frame holds a control of that name wins, so a name used on
+  // several pages resolves to the earliest page.
+  const auto page = std::ranges::find_if(
+      pages, [&name](const TPreferencePage& candidate) { return HoldsControl(candidate, name); });
   if (page != pages.end()) return *page->FFrame;
   throw TScriptError("no preference page has a control " + QuotedForMessage(name));
 }
@@ -49,7 +77,7 @@
 TJson GetPreference(TScriptSession& session, const TScriptArguments& step) {
   const std::string name = NeedText(step, "name");
   // Reading does not require the control to be shown or enabled; only setting does.
-  const TControl& control = FindControl(FindPage(session, name), name);
+  const TControl& control = FindControl(FindPage(session, step, name), name);
   return {{"value", GetControlProperty(control, NeedText(step, "property"))}};
 }
 
@@ -59,7 +87,7 @@
   // "value" is checked before any page is searched, so a missing value is reported even when the
   // name is unknown.
   if (!step.Has("value")) throw TScriptError("the step lacks \"value\"");
-  const TFrame& page = FindPage(session, name);
+  const TFrame& page = FindPage(session, step, name);
   TControl& control = FindControl(page, name);
   // Setting needs the control to be shown and enabled, as it would for a person at the screen.
   CheckReachable(page, control);
@@ -80,14 +108,15 @@
 
 struct TPreferenceAction {
   std::string_view FName;
+  // The members that the action takes. It checks for those that it needs itself; "page" is never needed.
   std::vector<std::string_view> FMembers;
   TJson (*FRun)(TScriptSession& session, const TScriptArguments& step);
 };
 
 TJson Preferences(TScriptSession& session, const TScriptArguments& step) {
   static const TPreferenceAction kActions[] = {
-      {"get", {"name", "property"}, &GetPreference},
-      {"set", {"name", "property", "value"}, &SetPreference},
+      {"get", {"name", "page", "property"}, &GetPreference},
+      {"set", {"name", "page", "property", "value"}, &SetPreference},
       {"execute", {}, &PressButton<&TPreferenceDialog::Apply>},
       {"reset", {}, &PressButton<&TPreferenceDialog::Reset>},
       {"factory", {}, &PressButton<&TPreferenceDialog::ResetFactory>},
@@ -96,7 +125,7 @@
   const auto* row = std::ranges::find(kActions, action, &TPreferenceAction::FName);
   if (row == std::end(kActions)) throw TScriptError("there is no action " + QuotedForMessage(action));
   // A member the action does not take is refused, for example "execute" with a "name".
-  for (const std::string_view member : {"name", "property", "value"}) {
+  for (const std::string_view member : {"name", "page", "property", "value"}) {
     if (step.Has(member) && std::ranges::find(row->FMembers, member) == row->FMembers.end()) {
       throw TScriptError("the action " + QuotedForMessage(action) + " takes no " + QuotedForMessage(member));
     }
@@ -111,6 +140,7 @@
           {"preferences",
            {{"action"},
             {"name", TScriptKind::kText, false},
+            {"page", TScriptKind::kText, false},
             {"property", TScriptKind::kText, false},
             {"value", TScriptKind::kScalar, false}},
            &Preferences}};
